The archive tests do not pin down what a listing answers entry by entry. Add coverage, for tar and zip, that a listing gives normalised paths in archive order, leaves out the destination itself, reports kinds and link targets, and fails on a name that climbs out. For tar, also cover hard links and a skipped FIFO. Callers should be able to trust a listing to match extraction's rules.

The header makes precise promises about `list`. Entries come in order, with "a/./b/" normalised to "a/b". The destination itself and FIFOs are left out, and a path that leaves the destination fails the listing. `Entry` also carries a kind and, for links, a target. As far as I know, the tests mostly look at whether a listing succeeds within an entry bound, so a listing with wrong paths or a stray "." entry would probably go unnoticed. I want one test that compares the complete answer.

The shared Python builder already writes most of what I need from a few lines of text. What it lacks is a FIFO. With the present script, a tar line `p<TAB>fifo` is not in `'fr'`, so it reaches the type dictionary, which knows `d`, `D`, `l` and `h`, and the lookup raises a `KeyError`. Mapping `p` to `tarfile.FIFOTYPE` is enough: the existing code then gives it mode 0o755, sets no link name and adds it without data. I prefer this to a separate inline script, because one Python run can then build all four archives. I keep `p` to tars, as `h` already is, and the comment above the script has to say so.

The shared entries are `./`, `a/./c/`, `a/./b.txt` and a symbolic link `link` to `a/b.txt`. Rendered in the notation `tree_of` uses, with a trailing slash for folders and an arrow for symbolic links, the zip listing should read `a/c/`, `a/b.txt`, `link -> a/b.txt`. The tar also holds the FIFO followed by a hard link, so its listing should end with `hard = a/b.txt` and show no `fifo`. Placing the FIFO before the hard link matters: a reader that stopped at the FIFO instead of passing over it would lose the last entry and fail the comparison. I use a separate sign for hard links so that the two link kinds cannot be confused.

I do not sort the names, because the order is part of the promise. Python's writers store entries in the order they are given, so the expected vector follows directly from the text. The folder `a` has no entry of its own in these archives, so it is not expected in the listing either. I also avoid symbolic links that lead outside: the header describes how extraction drops them, but it does not say clearly whether a listing does.

The climbing archives repeat the shared entries and then add `../evil.txt`, so the good entries come first and the listing must still fail as a whole. For these I check only the failure and not its stage, since the header does not name a stage for a refused path in a listing. Nothing in the program has to change; the test only writes down behaviour that the header already states.

@@ -229,7 +229,8 @@
 
 // Builds tar.gz and zip archives, each from arguments path, kind ("tar" or "zip") and
 // lines "type<TAB>name[<TAB>text]": f a file, d a folder, D a read-only folder, l a
-// symbolic link to text, h a hard link to text, r a file of that many random bytes.
+// symbolic link to text, h a hard link to text (tar only), p a FIFO (tar only), r a file
+// of that many random bytes.
 // Zip symbolic links are written as Info-ZIP does.
 const char* const build_archive_py = R"(import io, os, sys, tarfile, zipfile
 
@@ -244,7 +245,8 @@
                 i.size = len(d)
                 t.addfile(i, io.BytesIO(d))
                 continue
-            i.type = {'d': tarfile.DIRTYPE, 'D': tarfile.DIRTYPE, 'l': tarfile.SYMTYPE, 'h': tarfile.LNKTYPE}[e[0]]
+            i.type = {'d': tarfile.DIRTYPE, 'D': tarfile.DIRTYPE, 'l': tarfile.SYMTYPE, 'h': tarfile.LNKTYPE,
+                      'p': tarfile.FIFOTYPE}[e[0]]
             i.mode = 0o555 if e[0] == 'D' else 0o755
             if e[0] in 'lh':
                 i.linkname = e[2]
@@ -405,6 +407,37 @@
     }
 }
 
+// A listing answers the entries in the archive's order, with normalised paths and link targets;
+// the destination itself and FIFOs are left out, and a name that climbs fails it.
+TEST_F(ArchiveTest, ListingAnswersWhatExtractionWouldConsider) {
+    // "./" is the destination itself; the folder and the file have a "." component to take out.
+    const std::string entries = "d\t./\nd\ta/./c/\nf\ta/./b.txt\tb\nl\tlink\ta/b.txt\n";
+    const std::string climbing = entries + "f\t../evil.txt\tevil\n";
+    // The hard link comes after the FIFO, so it shows that the FIFO is passed over.
+    make_archives(tmp.path(), {{tmp / "ok.tar", "tar", entries + "p\tfifo\nh\thard\ta/b.txt\n"},
+                               {tmp / "ok.zip", "zip", entries},
+                               {tmp / "climbs.tar", "tar", climbing},
+                               {tmp / "climbs.zip", "zip", climbing}});
+    for (std::string kind : {"tar", "zip"}) {
+        SCOPED_TRACE(kind);
+        auto listed = list(tmp / ("ok." + kind), format_of(kind));
+        ASSERT_TRUE(listed) << listed.error().detail;
+        // Written as tree_of does, with " = " for a hard link, but left in the listing's order.
+        std::vector<std::string> names;
+        for (const auto& e : *listed) {
+            std::string name = e.path;
+            if (e.kind == EntryKind::Directory) name += "/";
+            if (e.kind == EntryKind::Symlink) name += " -> " + e.target;
+            if (e.kind == EntryKind::Hardlink) name += " = " + e.target;
+            names.push_back(name);
+        }
+        std::vector<std::string> expected = {"a/c/", "a/b.txt", "link -> a/b.txt"};
+        if (kind == "tar") expected.push_back("hard = a/b.txt");
+        EXPECT_EQ(names, expected);
+        EXPECT_FALSE(list(tmp / ("climbs." + kind), format_of(kind)));
+    }
+}
+
 // Whatever ends an extraction early, what it wrote is gone again and what was there stays.
 TEST_F(ArchiveTest, AFailedExtractionLeavesNothingItWrote) {
     struct Case {
